The Binding tests are meant to run against the virtual adapter, but FT_Initialise picks its library from TOLVANE_D2XX, and the tests take that variable as they find it. With TOLVANE_D2XX exported in the shell, they bind to whatever library it names: they may fail for no fault in the code, or talk to a real adapter. Make them run against the virtual adapter whatever the caller's environment says, and leave that environment as it was after each test. Also cover that FT_Initialise follows the variable: a missing file fails with a reason, and unsetting it loads the virtual adapter.

The comment at the top of the test file explains how the fixture works: FT_Initialise loads the library by its bare file name, and the system takes a library of that name that is already loaded. SetUp therefore loads the virtual adapter by its full path first and relies on FT_Initialise ending up on the same library. This holds only while FT_Initialise really asks for the bare name.

The binding's header says otherwise for one case. FT_Initialise loads the file that d2xxLibraryFile names for this process's TOLVANE_D2XX, and only an unset or empty variable gives the platform's library name. The value "serial" gives the project's serial-port library, and any other value is taken as a file as it stands. The fixture neither reads nor changes the variable, so the premise in the comment depends on the shell that starts the tests.

Take a developer on Linux who works with a serial adapter and has TOLVANE_D2XX=serial exported. Under the present lines, SetUp loads the virtual adapter and succeeds, because it uses the adapter's own path. FT_Initialise then asks for the serial-port library under ../lib/tolvane/. If that file does not exist, the call answers FT_NOT_SUPPORTED. If it does exist, the tests run against it and may open a real port. With the new lines the variable is gone before SetUp runs, so FT_Initialise asks for libftd2xx.so and gets the virtual adapter that is already loaded.

The fix belongs in the fixture, because the fixture is what promises the virtual adapter. I could instead set TOLVANE_D2XX to the virtual adapter's full path, which would also make the outcome independent of the shell. But then the tests would stop exercising the default route, the bare name found through the system's search, and that is the route the comment describes and most runs of the program take. Removing the variable keeps that route under test.

The variable belongs to the whole process, and other tests probably share that process, so removing it for good would only move the problem elsewhere. I want the old state back after each test, and a small class does that well: its constructor remembers the value and clears the variable, and its destructor restores it. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the variable is out of the way for the whole test. The restoration also happens when an assertion ends SetUp or the test body early.

Restoring must distinguish a variable that was unset from one that was set to an empty string. FT_Initialise treats the two alike, but the fixture should not decide that on behalf of other code. I therefore keep a flag beside the saved text. If TOLVANE_D2XX was "libftd2xx.so.1.4" before the test, it is that again afterwards, and if it was absent, it is cleared again. The saved text has to be a copy, because the pointer from std::getenv need not stay valid once the environment changes. Copying the object is disabled, since two copies would each restore the variable.

The standard library can read the environment but not change it, so the class needs one platform split. POSIX systems have setenv and unsetenv. The Windows runtime has _putenv_s, where an empty value removes the variable, so clearing there is simply setting an empty string. Each of these calls reports failure through its return value, and I check it with EXPECT_EQ. Otherwise an unsuccessful clear would silently bring back the very dependence I want to remove.

With the variable under the fixture's control, a test can also pin down that FT_Initialise follows it. I set it to the virtual adapter's path with ".missing" appended, a file that should not exist. FT_Initialise must then answer FT_NOT_SUPPORTED, although a library with the platform's name is already loaded in the process. FT_GetLastError must give the same status, and d2xxLoadFailure must not be empty, because the header promises the file that was tried and the loader's reason. I do not compare the text itself, since the loader's wording differs between systems.

The second half of that test clears the variable and initialises again in the same process. Now FT_Initialise must answer FT_OK, d2xxLoadFailure must be empty, and FT_ListDevices must count at least 1 device. This shows that a failed load does not block a later one and that the variable is consulted at each load. The header describes the behaviour that way, but whether the implementation really reads the variable on every call still has to be checked when the test runs.

The opening comment also has to change, because its statement about the bare file name is true only with TOLVANE_D2XX unset or empty. It should name that condition and say that the fixture establishes it. The existing checks stay as they are, and the program itself is unaffected, since only the tests' own environment is handled differently.

@@ -1,12 +1,14 @@
 // The D2XX binding against the virtual adapter, loaded into this process.
 //
-// FT_Initialise loads the library by its bare file name, and the system
-// takes a library of that name that is already loaded. So the fixture loads
-// the virtual adapter from the build tree first: FT_Initialise then binds
+// With TOLVANE_D2XX unset, FT_Initialise loads the library by its bare file
+// name, and the system takes a library of that name that is already loaded.
+// So the fixture takes the variable out of this process and loads the
+// virtual adapter from the build tree first: FT_Initialise then binds
 // to it, and it stays mapped after FT_Finalise, so that a stale entry point
 // would answer (and fail the test) instead of jumping into freed code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,8 +22,49 @@
 // The virtual adapter's full path, which the build gives.
 std::string virtualAdapter() { return VIRTUAL_ADAPTER_LIBRARY; }
 
+// An environment variable of this process, taken out of it when this object
+// is made. What was there before, set or unset, is put back at the end.
+class SetAside {
+public:
+    explicit SetAside(const char* variable) : name(variable) {
+        const char* before = std::getenv(name);
+        wasSet = before != nullptr;
+        if (wasSet) saved = before;
+        clear();
+    }
+    ~SetAside() {
+        if (wasSet) set(saved);
+        else clear();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void set(const std::string& value) {
+#if defined(_WIN32)
+        EXPECT_EQ(_putenv_s(name, value.c_str()), 0);
+#else
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+#endif
+    }
+    void clear() {
+#if defined(_WIN32)
+        set(std::string());  // an empty value removes the variable
+#else
+        EXPECT_EQ(unsetenv(name), 0);
+#endif
+    }
+
+private:
+    const char* name;
+    std::string saved;
+    bool wasSet = false;
+};
+
 class Binding : public ::testing::Test {
 protected:
+    // Made before SetUp and gone after TearDown.
+    SetAside setting{"TOLVANE_D2XX"};
+
     void SetUp() override {
         const std::string path = virtualAdapter();
         held = platform::loadLibrary(path.c_str());
@@ -135,6 +178,23 @@
     EXPECT_EQ(FT_Close(reopened), FT_OK);
 }
 
+// FT_Initialise follows TOLVANE_D2XX at each load: a file that is not there
+// loads nothing and leaves a reason, although the platform's library is at
+// hand; without the variable the virtual adapter loads.
+TEST_F(Binding, InitialiseFollowsTheVariable) {
+    setting.set(virtualAdapter() + ".missing");
+    EXPECT_EQ(FT_Initialise(), FT_NOT_SUPPORTED);
+    EXPECT_EQ(FT_GetLastError(), FT_NOT_SUPPORTED);
+    EXPECT_FALSE(d2xxLoadFailure().empty());
+
+    setting.clear();
+    ASSERT_EQ(FT_Initialise(), FT_OK);
+    EXPECT_TRUE(d2xxLoadFailure().empty());
+    DWORD count = 0;
+    EXPECT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_GE(count, 1u);
+}
+
 // TOLVANE_D2XX: unset or empty keeps the platform's library name (the
 // system's search finds it), "serial" names the project's library in
 // ../lib/tolvane/ from the program's folder (on Windows: beside the
